Walking with the held pointer gets stuck when the pointer is exactly level with the user, to the east or west. In that case the upper and lower diagonal steps lead equally well toward the pointer, but the choice between them ignores whether the user can take them. If the chosen diagonal is blocked and the other is free, the user just stands still. When two steps are equally near and only one can be taken, the pointer should walk that one. Every other pointer position should give the same heading as today.

PointerHeading scores each heading by how far its drawn step points along the line to the cell under the pointer, and keeps the best. The test is `along > bestAlong + 1e-9`, so a later heading wins only when it is strictly nearer. When two headings score the same, the one with the lower number stays, and nothing asks whether that step is possible. UserStep then runs its own legality test on the target cell and returns false when it fails, so the heading is wasted.

A tie is an ordinary case here. When the target is drawn at the same height as the user's cell, `towardY` is 0, so only the horizontal part counts. North-east and south-east have the same `stepX` and opposite `stepY`, so they get the same score. The same holds for south-west and north-west. As headings are tried in ascending order, east always gives north-east and west always gives south-west.

Take a user at (20, 20) with the pointer over (24, 20), where `towardX` is 200 and `towardY` is 0. The two eastern steps are (50, -25) and (50, 25), and both score 10000 divided by about 55.9, roughly 178.9. If the north-east cell (21, 20) is blocked and (21, 21) is free, the present lines still return 2 and UserStep refuses it. With the new lines the loop first keeps 2 as not open, then meets heading 3 with an equal score and an open cell, and returns 3. From (21, 21) the target lies slightly above the user, so north-east is strictly nearer again and the walk goes on toward the pointer.

I want the openness of a step to matter only between equal scores. Skipping every blocked heading would be simpler, but it would make the pointer steer around walls: a pointer straight above a blocked cell would send the user off diagonally. With the pointer over (24, 19) instead, `towardY` is -50, north-east scores about 201.2 and south-east about 156.5. North-east therefore stays the answer even when it is blocked, as it is today. The existing tolerance of 1e-9 also serves to recognise an equal score, so a rounding difference cannot decide between the two diagonals.

The loop has to mean the same by "open" as the step itself does. UserStep already holds that rule: a valid heading, a user character that exists, and a target cell that passes IsLegalPos. I move those conditions into a small file-local function, UserCanStep, and let both places call it. Writing a second legality test inside the loop would work now, but the two could drift apart, and the pointer would then pick steps that UserStep refuses. UserStep gives the same answers as before, because the conditions and their order are unchanged.

The remaining tie cases keep their present result. When both diagonals are open, the second one does not replace the first, so the lower number still wins. When both are blocked, the second is not open and the first stays, so the caller still gets a heading and the step is refused as before. Before the user's character is known, UserCanStep is false for every heading, which also leaves the first one in place.

The heading is chosen from the cell where the user stands when PointerHeading is called. If movement keys are held as well, an earlier step in the same poll may have moved the user before the pointer's heading is tried. That is no new risk, since UserStep tests the target again from the user's current cell. The signature stays the same, and existing calls that expect north, south or 0 do not involve a tie between diagonals.

Tests should pin down both sides. With a level pointer to the east they should block north-east and expect 3, and to the west block south-west and expect 6. They should also check that the lower number wins when both diagonals are free and when both are blocked. A case slightly off level, with the nearest step blocked, should still return that step, so that nobody later turns the tie rule into pathfinding. One poll with the blocked level case should report exactly one step, in the open heading.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace veyra {
+
+namespace {
+
+// Whether the user could take a step in this heading now. The one rule for both the step itself and the
+// pointer's choice between steps, so that the pointer never prefers a step that would be refused.
+bool UserCanStep(const World& world, Heading heading)
+{
+    // Before the server has named the user's character there is nobody to move.
+    if (!IsHeading(heading) || !CharacterTable::Contains(world.UserCharIndex))
+        return false;
+    const WorldPos target = StepPos(heading, {world.UserX, world.UserY});
+    return IsLegalPos(world, target.X, target.Y);
+}
+
+} // namespace
 
 Heading PointerHeading(const World& world, const MoveKeyState& keys)
 {
@@ -29,14 +44,22 @@
         return 0; // the user's own cell
     Heading best = 0;
     double bestAlong = -1e300;
+    // Toward a cell drawn level with the user's, the upper and the lower diagonal are equally near. Of two such
+    // steps the one the user can take wins, or the lower heading when both or neither can be taken. A step
+    // that is strictly nearer wins even when it is blocked: the pointer does not steer around obstacles.
+    bool bestOpen = false;
     for (Heading h = 1; h <= 6; ++h) {
         const WorldPos n = StepPos(h, {world.UserX, world.UserY});
         const double stepX = double(CellSize) * (n.X - world.UserX);
         const double stepY = drawnY(n.X, n.Y) - userY;
         const double along = (stepX * towardX + stepY * towardY) / std::hypot(stepX, stepY);
-        if (along > bestAlong + 1e-9) {
+        const bool open = UserCanStep(world, h);
+        const bool nearer = along > bestAlong + 1e-9;
+        const bool asNear = !nearer && along >= bestAlong - 1e-9;
+        if (nearer || (asNear && open && !bestOpen)) {
             best = h;
             bestAlong = along;
+            bestOpen = open;
         }
     }
     return best;
@@ -59,11 +82,7 @@
 
 bool UserStep(World& world, Heading heading, std::int16_t& positionRequestCountdown)
 {
-    // Before the server has named the user's character there is nobody to move.
-    if (!IsHeading(heading) || !CharacterTable::Contains(world.UserCharIndex))
-        return false;
-    const WorldPos target = StepPos(heading, {world.UserX, world.UserY});
-    if (!IsLegalPos(world, target.X, target.Y))
+    if (!UserCanStep(world, heading))
         return false;
     MoveCharStep(world, world.UserCharIndex, heading);
     ScrollView(world, heading);
